The fixed wording of the parameter kinds is spelled out separately wherever it is used. Showing, reading back and the editor's preset choices each carry their own "так" and "ні", the upper accuracy class is a bare 4 in two conditions and a handwritten I to IV list in a third place, and the "1:" of a scale is repeated in every preset. If one copy changes alone, the editor could offer a choice that it then refuses to read. Please state each of these facts once. Texts, their order and accepted input must stay exactly as they are.

Three functions have to agree with each other here. `Show` produces the text for a stored value, `Read` turns typed text back into a value, and `FixedChoices` supplies ready-made entries. The parameter editor uses all three: it keeps the `Show` result as the loaded text, passes what the user leaves in the cell to `Read`, and appends `FixedChoices` to its list of items. Whatever `FixedChoices` offers therefore has to be something that `Read` accepts for the same kind.

Today that agreement rests on matching literals. For kind 2, "так" and "ні" are written in `Show`, again in the comparisons in `Read`, and a third time in the list of choices. For kind 6, `Show` tests `r >= 1 && r <= 4`, `Read` tests `v > 4`, and the choices list the numerals I, II, III and IV by hand. For scales, `Show` joins "1:" to a number for kind 7, while the ten presets of kind 5 and the four presets of kind 7 each contain that prefix in a literal. The results are consistent at present, so this is a maintenance weakness and not a wrong answer.

I want one definition for each fact. The two words become `yesText` and `noText`, and all three functions use them. I prefer small functions returning a `QStringLiteral` to namespace-level `QString` objects, because they follow the form of the existing `number` helper and involve no static initialisation. `Read` still trims and lower-cases the typed text before comparing, so "Так" with a capital letter gives 1.0 before and after.

The scale prefix moves into `scaleText`, which performs the same concatenation that kind 7 performs now. A second helper, `scaleTexts`, applies it to a list of whole numbers and keeps their order. The presets then become plain numbers, which are easier to check than fourteen quoted strings. The parameter is a `QList<int>`, which accepts a braced list, and no extra include is needed because `QStringList` already brings `QList` with it.

Building the presets through `number` is safe only if large values come out in plain digits. `platform::numberText` is documented to write up to 15 significant digits without thousands separators. The largest preset, 300000, has six digits, so it still gives "1:300000", with neither a group separator nor an exponent. The smallest, 500, gives "1:500" as it does now.

For the accuracy class I keep a single upper bound, `kLastAccuracyClass`, and a predicate `isAccuracyClass` that tests 1 to that bound. `Show` and `Read` both call the predicate, and the choices for kind 6 loop from 1 to the same bound and call `IntToRoman`. That function covers 1 to 20, so the loop gives I, II, III and IV in the present order. The condition in `Read` changes from `v > 4` to the negated predicate, which also covers values below 1. `RomanToInt` returns 1 to 20, or 0 for text it does not recognise, and 0 is refused by the first half of the condition anyway, so the accepted set is the same.

Some examples show this. `Show(6, 5)` rounds to 5, fails `r <= 4` today and returns "5"; with the predicate it fails the same bound and still returns "5". `Read(6, "V")` gets 5 from `RomanToInt` and returns nothing under both forms, while `Read(4, "V")` returns 5.0 under both, because the class limit applies only to kind 6. `Show(7, 2000)` gives "1:2000" either way.

A tempting alternative is to have `FixedChoices` call `Show` for each preset value, which would tie the two functions together completely. I decide against it because kind 5 would then depend on how `Show` treats kind 5, and that is a separate question from what the list offers. Sharing `scaleText` between the two preset lists and kind 7 removes the repetition without bringing that question in. A table describing every kind would also be possible, but it is heavy for three shared facts, and kinds 4 and 6 would still need code of their own.

The new helpers belong in the unnamed namespace, so the signatures of `Show`, `Read` and `FixedChoices` do not change and no caller has to be adapted. The comment beside the class check in `Show` mentions "1 to 4"; I reword it so that it does not restate a bound that is now defined elsewhere. The comment in `Read` about "V" and above remains true as it stands. Building the lists costs a few short string allocations per call, which should not matter for an editor's drop-down.

A test should pin the exact contents and order of `FixedChoices` for kinds 2, 5, 6 and 7, since those lists are now partly computed. It is also worth passing every offered choice to `Read` with its own kind and checking that a value comes back: 1 and 0 for kind 2, 1 to 4 for kind 6, and the number after the colon for the scales. Around the class limit, `Show(6, 4)` should give "IV", `Show(6, 5)` should give "5", and `Read(6, "V")` should give nothing.

@@ -19,6 +19,40 @@
 QString number(double v)
 {
     return platform::numberText(v);
+}
+
+// The two words of the yes/no kind, as shown, offered and read back.
+QString yesText()
+{
+    return QStringLiteral("так");
+}
+
+QString noText()
+{
+    return QStringLiteral("ні");
+}
+
+// A scale with its prefix: 2000 gives "1:2000".
+QString scaleText(double n)
+{
+    return QStringLiteral("1:") + number(n);
+}
+
+// Preset scales, in the order given.
+QStringList scaleTexts(const QList<int> &scales)
+{
+    QStringList texts;
+    for (int n : scales)
+        texts << scaleText(n);
+    return texts;
+}
+
+// The accuracy classes are I to IV.
+constexpr int kLastAccuracyClass = 4;
+
+bool isAccuracyClass(int v)
+{
+    return v >= 1 && v <= kLastAccuracyClass;
 }
 
 // A typed number with "," or "." as the decimal separator; nothing when anything else is typed.
@@ -71,19 +105,19 @@
     switch (kind) {
     case 2:
         // Only exactly 1 shows "так"; every other value shows "ні".
-        return value == 1 ? QStringLiteral("так") : QStringLiteral("ні");
+        return value == 1 ? yesText() : noText();
     case 4:
         return IntToRoman(int(std::nearbyint(value)));
     case 6: {
         const int r = int(std::nearbyint(value));
-        // Values outside 1 to 4, such as 5, fall back to a plain number instead of a numeral.
-        if (r >= 1 && r <= 4)
+        // Values that are no class, such as 5, fall back to a plain number instead of a numeral.
+        if (isAccuracyClass(r))
             return IntToRoman(r);
         return number(value);
     }
     case 7:
         // Shows 2000 as "1:2000", which Read for kind 7 turns back into 2000.
-        return QStringLiteral("1:") + number(value);
+        return scaleText(value);
     case 8:
     case 9:
     case 10:
@@ -112,9 +146,9 @@
         return wholeNumber(text);
     case 2: {
         const QString t = text.trimmed().toLower();
-        if (t == QStringLiteral("так"))
+        if (t == yesText())
             return 1.0;
-        if (t == QStringLiteral("ні"))
+        if (t == noText())
             return 0.0;
         return std::nullopt;
     }
@@ -122,7 +156,7 @@
     case 6: {
         const int v = RomanToInt(text.trimmed());
         // A result of 0 from RomanToInt counts as unreadable; kind 6 also refuses "V" and above.
-        if (v == 0 || (kind == 6 && v > 4))
+        if (v == 0 || (kind == 6 && !isAccuracyClass(v)))
             return std::nullopt;
         return double(v);
     }
@@ -138,15 +172,17 @@
 {
     switch (kind) {
     case 2:
-        return {QStringLiteral("так"), QStringLiteral("ні")};
+        return {yesText(), noText()};
     case 5:
-        return {QStringLiteral("1:500"),   QStringLiteral("1:1000"),  QStringLiteral("1:2000"),  QStringLiteral("1:5000"),
-                QStringLiteral("1:10000"), QStringLiteral("1:25000"), QStringLiteral("1:50000"), QStringLiteral("1:100000"),
-                QStringLiteral("1:200000"), QStringLiteral("1:300000")};
-    case 6:
-        return {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
+        return scaleTexts({500, 1000, 2000, 5000, 10000, 25000, 50000, 100000, 200000, 300000});
+    case 6: {
+        QStringList classes;
+        for (int v = 1; v <= kLastAccuracyClass; ++v)
+            classes << IntToRoman(v);
+        return classes;
+    }
     case 7:
-        return {QStringLiteral("1:1000"), QStringLiteral("1:2000"), QStringLiteral("1:3000"), QStringLiteral("1:4000")};
+        return scaleTexts({1000, 2000, 3000, 4000});
     default:
         return {};
     }
